A coin template can only show its icon through a child called imgIcon; with any other layout SetData silently leaves the sprite alone. Let a template optionally name its icon object in an "imgCoin" field, and have SetData keep an image the coin already holds. Templates without the field should keep working.

SetData looks up the child named by IconChild, which is "imgIcon", takes its UIImage and stores it in imgCoin. If there is no such child, imgCoin stays as it was, normally empty, and Util::SetSprite is skipped without a message. Deserialize reads only speed and unitLength, so a template has no way to say where its icon is. The object layout is therefore fixed by a name in the code.

imgCoin is already an engine::Ref to a UIImage, and engine::prefab::ReadRef fills exactly such a reference from an object path, once the whole tree exists. Reading it under the key "imgCoin" follows how speed and unitLength use their member names, and it needs no new member. Reading a child name as a string instead would need somewhere to store it, and would repeat the path lookup that ReadRef already does. SetData must change too: today it overwrites imgCoin whenever imgIcon exists, so a bound image would lose to that child. The lookup should run only while imgCoin is empty.

Take a template whose image sits at "body/icon". Today Find("imgIcon") returns null and SetData("coin_02") sets no sprite. With "imgCoin" set to "body/icon", the reference is bound and the same call puts coin_02 on that image. A template with an imgIcon child and no field still resolves through the child, as before.

A path that leads to no object or to one without a UIImage is reported through the context and leaves imgCoin empty, so the fallback applies. A Ref to a destroyed image also reads empty, so the lookup runs again. One visible consequence is that an image found by an earlier SetData call is kept while it is alive, even if another imgIcon child appears later. Tests should cover a bound image winning over an imgIcon child, the fallback without the field, and the fallback after a wrong path.

@@ -19,8 +19,13 @@
 }  // namespace
 
 void FxCoinProxy::SetData(const std::string& icon) {
-    if (engine::Transform* child = transform()->Find(IconChild))
-        imgCoin = child->gameObject()->GetComponent<engine::UIImage>();
+    // An image bound by the template or found by an earlier call is kept. The reference reads empty
+    // when there is none or when the image was destroyed; then the child of the default name is
+    // used.
+    if (!imgCoin) {
+        if (engine::Transform* child = transform()->Find(IconChild))
+            imgCoin = child->gameObject()->GetComponent<engine::UIImage>();
+    }
     if (imgCoin) Util::SetSprite(imgCoin.Get(), icon, IconAtlas, false);
     canCollect = false;
     gameObject()->SetActive(true);
@@ -85,4 +90,8 @@
 void FxCoinProxy::Deserialize(const nlohmann::json& fields, engine::PrefabContext& context) {
     engine::prefab::Read(fields, "speed", speed, context);
     engine::prefab::Read(fields, "unitLength", unitLength, context);
+    // Optional: the object showing the icon, as a path from the root of the instance ("" is the
+    // root itself). It is resolved once the whole tree is built. A path that leads to no image is
+    // reported and leaves the reference empty, so SetData falls back to the child named IconChild.
+    engine::prefab::ReadRef(fields, "imgCoin", imgCoin, context);
 }
